The track-following tests pass in places where the program could have done nothing. The heading expected after "Follow track" is zero, which the cell may well hold already, and the longitude is never looked at. The track is taken away only once following has stopped, so nothing shows that this ends a following in progress. The at-anchor helper waits for the latitude to be unlocked without knowing it was ever locked, and a fatal failure inside it does not end the test. Make these checks start from a state they can tell apart from the result, and let such failures stop the test.

The weakness here lies in the tests, not in the window. Several checks compare the program with a state that may already hold before the step under test happens. If that step silently did nothing, those checks would still succeed, so they protect less than their comments promise.

The clearest case is the block commented "The track gone: everything off." Before it calls `panel->TrackChanged(nullptr)`, the test has opened and closed the at-anchor window, which is asserted to switch following off, and has set Run off. The information line is then expected to be empty, but the engine gives an empty line whenever nothing is followed. The emptiness check would therefore pass even if losing a track had no effect on following at all.

What matters to a user is the track disappearing while the vessel follows it with Run on. The engine's contract says that following stops without a track, and the tests should hold it to that. So I want a second round of following after the at-anchor window closes, with Run still on, and I want to take the track away in the middle of it.

That round first hands the panel a fresh track, so the starting point is known: a new track after an old one begins at its first point. The test then waits for the heading to be greyed and for the line to start with "Next point: 1, dist: ". Only after that does it pass null. Now an empty line and an enabled heading are real transitions, and `FollowTrack` has to go from true to false.

The start of following has the same flaw. After ticking the box, the present lines expect the heading to be 0 within 1e-9. Zero is probably also the value the cell starts with, so a program that never turned the vessel would pass. The latitude is compared with 61.0 degrees, but the longitude is not compared with anything, so a jump that moved only half of the position would go unnoticed.

I considered turning the test track round so that its bearing is not zero. That would cure the heading, but it would still leave the starting position to whatever the window loaded. Placing the vessel explicitly is simpler and covers all three values. `SetLatitude`, `SetLongitude` and `SetTrueHeading` on the form exist for exactly this kind of move and write the cells directly.

With numbers: suppose the heading cell holds 0 and following fails to write it. The present check compares 0 with 0 and passes. In the new sequence the cell holds about 1.5708 before the box is ticked, so the same failure leaves a difference of 1.5708 against a tolerance of 1e-9, and the check fails. Likewise a longitude left at 20 degrees is about 0.3491 rad, while the track needs 23.5 degrees, about 0.4102 rad. Today nothing compares the two; afterwards the mismatch is caught.

The rudder and the heading frame need a known start as well. "The rudder is hidden" means little unless it was visible just before, so I assert that it is visible, that the heading is enabled and that nothing is followed before ticking the box. I also assert once, while Run is still off, that the latitude is not read-only, because the later read-only check depends on it. That assertion stays outside the shared steps, since the second round happens with Run on and the position may then be locked for another reason.

Both rounds need the same preparation and the same checks, so I put them in a local lambda, `followFromElsewhere`. It begins by waiting for the information line to be empty, which makes the later "Next point" text a change too. From the moment the vessel is placed until the last check, no event loop runs, so the motion timer cannot disturb the values even while Run is on, and the tight tolerances remain usable.

The at-anchor helper in the first test has a similar hole. It shows the window, reads the geometry, hides the window and waits for the latitude to be writable. The read-only states are refreshed by the periodic display pass, and nothing makes that pass run while the window is open. The wait can therefore succeed immediately on a cell that was never locked. Waiting for `ReadOnly()` to become true before hiding turns the second wait into a proper check that the cell is given back. I place the new wait after the position checks, so those still look at the state right after opening.

The helper also uses `ASSERT_*` inside a lambda. Such a macro returns from the lambda only, so if the at-anchor window were never created, the test would record a fatal failure and then carry on typing positions into a form in an unexpected state. The reader would get a trail of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and the calls of the new lambda get the same wrapper for the same reason.

Two smaller checks complete the at-anchor part. While that window steers, the information line should become empty, because nothing is followed any more. After it closes, the box should stay unticked and the follower off. The enabled heading already asserted there points the same way, but saying it directly makes a regression easier to read, and it is the starting condition of the second round.

I do not want to lose the quieter case that exists today, where a track is removed with Run off and nothing followed. Once Run is off, the test hands over a track again, checks that both boxes are enabled, and then takes it away with the existing expectations unchanged. The disabled boxes are then again the result of that call and not a leftover from the running case.

Timing needs some care. The engine's flag and the enabled state of the boxes are checked directly after `TrackChanged(nullptr)`, as the present test already does for the boxes. The greyed heading and the information line belong to the display pass, so they are given up to 2000 ms, the limit the neighbouring waits use. I leave out the rudder's return after the track is lost: that it comes back by the same road as at anchor is probable, but it still has to be checked in the window's code. All the expectations I do add rest on documented behaviour of the engine, the panel and the form, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The main window's track following as a user meets it: nothing to follow without a track; with one, "Follow
 // track" puts the vessel on the current point, hides the rudder and greys the heading, the information line names
-// the next point while running; the at-anchor window switches following off and keeps it off. (Before Run the
-// port status rows already name the ports.)
+// the next point while running; the at-anchor window switches following off and keeps it off; a track taken away
+// while the vessel follows it stops the following. (Before Run the port status rows already name the ports.)
 
 #include <gtest/gtest.h>
 
@@ -85,10 +85,13 @@
     EXPECT_NEAR(engine.Frames["Longitude"].GetValue() / deg, lonDeg, 1e-6);
     EXPECT_NEAR(form.Latitude(), latDeg, 1e-6);
     EXPECT_NEAR(form.Longitude(), lonDeg, 1e-6);
+    // The display pass sees the window open before it is hidden: on a cell that was never locked the wait for
+    // its release would end at once.
+    ASSERT_TRUE(test::WaitUntil([&] { return engine.Frames["Latitude"].ReadOnly(); }, 2000));
     form.FormAtAnchor()->hide();
     ASSERT_TRUE(test::WaitUntil([&] { return !engine.Frames["Latitude"].ReadOnly(); }, 2000));
   };
-  anchorAt(55.25, 12.5);
+  ASSERT_NO_FATAL_FAILURE(anchorAt(55.25, 12.5));
 
   // Typed while stopped, as a user types it.
   for (const auto& [name, text] : {std::pair{"DataSourceLatitude", "60 N"}, std::pair{"DataSourceLongitude", "20 E"}}) {
@@ -102,7 +105,7 @@
   }
   ASSERT_NEAR(engine.Frames["Latitude"].GetValue() / deg, 60, 1e-6);
   ASSERT_NEAR(engine.Frames["Longitude"].GetValue() / deg, 20, 1e-6);
-  anchorAt(60, 20);
+  ASSERT_NO_FATAL_FAILURE(anchorAt(60, 20));
 }
 
 TEST_F(FormMainTrackTest, FollowingATrackAndTheAtAnchorWindow) {
@@ -129,11 +132,30 @@
   EXPECT_TRUE(panel->CBFollowTrack()->isEnabled());
   EXPECT_TRUE(panel->CBUseTrackValues()->isEnabled());
 
-  panel->CBFollowTrack()->setChecked(true);
-  EXPECT_TRUE(engine.TrackFollower().FollowTrack);
-  EXPECT_NEAR(engine.Frames["Latitude"].GetValue(), 61.0 * kPi / 180, 1e-12);
-  EXPECT_NEAR(engine.Frames["TrueHeading"].GetValue(), 0, 1e-9);
-  EXPECT_FALSE(rudder->isVisible());
+  // Switches following on with the vessel off the track and heading east: the position and the heading found
+  // afterwards can only come from the track, whose first point lies south of the next.
+  const auto followFromElsewhere = [&] {
+    ASSERT_TRUE(test::WaitUntil([&] { return panel->LabelTrackInfo()->text().isEmpty(); }, 2000));
+    form.SetLatitude(59);
+    form.SetLongitude(20);
+    form.SetTrueHeading(kPi / 2);
+    ASSERT_NEAR(engine.Frames["Latitude"].GetValue(), 59 * kPi / 180, 1e-9);
+    ASSERT_NEAR(engine.Frames["Longitude"].GetValue(), 20 * kPi / 180, 1e-9);
+    ASSERT_NEAR(engine.Frames["TrueHeading"].GetValue(), kPi / 2, 1e-9);
+    ASSERT_TRUE(engine.Frames["TrueHeading"].ViewProperties().Enabled());
+    ASSERT_TRUE(rudder->isVisible());
+    ASSERT_FALSE(engine.TrackFollower().FollowTrack);
+
+    panel->CBFollowTrack()->setChecked(true);
+    EXPECT_TRUE(engine.TrackFollower().FollowTrack);
+    EXPECT_NEAR(engine.Frames["Latitude"].GetValue(), 61.0 * kPi / 180, 1e-12);
+    EXPECT_NEAR(engine.Frames["Longitude"].GetValue(), 23.5 * kPi / 180, 1e-12);
+    EXPECT_NEAR(engine.Frames["TrueHeading"].GetValue(), 0, 1e-9);
+    EXPECT_FALSE(rudder->isVisible());
+  };
+  // Stopped and not following, the position is the user's to type.
+  ASSERT_FALSE(engine.Frames["Latitude"].ReadOnly());
+  ASSERT_NO_FATAL_FAILURE(followFromElsewhere());
   // The display pass: the heading frame greyed, the position read-only, the line while running.
   auto* heading = form.findChild<TFrameSimulatorValueWidget*>("DataSourceTrueHeading");
   ASSERT_NE(heading, nullptr);
@@ -151,14 +173,37 @@
   EXPECT_TRUE(rudder->isVisible());
   ASSERT_TRUE(test::WaitUntil([&] { return !panel->CBFollowTrack()->isEnabled(); }, 2000));
   EXPECT_TRUE(engine.Frames["TrueHeading"].ReadOnly());
+  // Nothing is followed any more: the line names no point.
+  ASSERT_TRUE(test::WaitUntil([&] { return panel->LabelTrackInfo()->text().isEmpty(); }, 2000));
   form.FormAtAnchor()->hide();
   ASSERT_TRUE(test::WaitUntil([&] { return panel->CBFollowTrack()->isEnabled(); }, 2000));
   EXPECT_FALSE(engine.Frames["TrueHeading"].ReadOnly());
   EXPECT_TRUE(engine.Frames["TrueHeading"].ViewProperties().Enabled());
+  // The closed window does not switch following on again.
+  EXPECT_FALSE(panel->CBFollowTrack()->isChecked());
+  EXPECT_FALSE(engine.TrackFollower().FollowTrack);
+
+  // A new track, followed from its first point while running, and taken away under way: following stops.
+  ASSERT_TRUE(form.CBRun()->isChecked());
+  panel->TrackChanged(ThreePoints());
+  ASSERT_NO_FATAL_FAILURE(followFromElsewhere());
+  ASSERT_TRUE(test::WaitUntil([&] { return !engine.Frames["TrueHeading"].ViewProperties().Enabled(); }, 2000));
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return panel->LabelTrackInfo()->text().startsWith("Next point: 1, dist: "); }, 2000));
+  panel->TrackChanged(nullptr);
+  EXPECT_FALSE(engine.TrackFollower().FollowTrack);
+  EXPECT_FALSE(panel->CBFollowTrack()->isEnabled());
+  EXPECT_FALSE(panel->CBUseTrackValues()->isEnabled());
+  // The display pass gives the heading back and empties the line.
+  ASSERT_TRUE(test::WaitUntil([&] { return engine.Frames["TrueHeading"].ViewProperties().Enabled(); }, 2000));
+  ASSERT_TRUE(test::WaitUntil([&] { return panel->LabelTrackInfo()->text().isEmpty(); }, 2000));
   form.CBRun()->setChecked(false);
   ASSERT_TRUE(test::WaitUntil([&] { return !engine.Frames["Latitude"].ReadOnly(); }, 2000));
 
-  // The track gone: everything off.
+  // A track that is not followed, gone while stopped: everything off.
+  panel->TrackChanged(ThreePoints());
+  EXPECT_TRUE(panel->CBFollowTrack()->isEnabled());
+  EXPECT_TRUE(panel->CBUseTrackValues()->isEnabled());
   panel->TrackChanged(nullptr);
   EXPECT_FALSE(panel->CBFollowTrack()->isEnabled());
   EXPECT_FALSE(panel->CBUseTrackValues()->isEnabled());
